The HitPointInfo constructor repeats the same cast and addChild call for each of its four bars, which buries the positions and colours that actually differ. Make each bar's setup state only those differences, with the bars' placement, colours and order unchanged.

The constructor sets up each of the four bars in the same way. It calls hitPointInfoBar to create a UISegmentedBar, passes the result to addChild, and casts what comes back to UISegmentedBar* for the member. The cast is only needed because addChild returns a UIElement*, so the concrete type that hitPointInfoBar has just returned is lost on the way through. The nesting also makes the statements wrap awkwardly, and the numbers that distinguish the bars end up in the middle of them.

The fix is to let the helper do the adding as well. It keeps the new bar in a typed local variable, passes it to the owner's addChild and returns the local, so no cast is needed anywhere. I rename the helper to addHitPointInfoBar because it now changes its owner, and a name that only suggests construction would be misleading. Keeping the helper as it is and adding a small template around addChild would also hide the cast, but it would leave a static_cast in place and add a second layer for one caller. The helper can stay a free function because addChild is public in UIContainer, so the class declaration does not change.

The returned pointer is the same as before, since addChild takes ownership of the child and returns that same child. addChild also makes the child's relative rectangle absolute, and this still happens after lower and upper of the element are set. The bars are still added in the order shield, hull, stored energy, energy use, so the order of the child list stays the same. Ownership does not move either, and I state it in the helper's comment because the raw new now sits beside the call that hands the bar over.

For the shield bar, the present code builds a 40-segment bar from (0, 5) to (HitPointInfo::width, 15), adds it and casts the result; the new code builds the same bar with the same three colours, adds it and returns it directly. The energy use bar keeps its negative top of -15 and bottom of -9, so it still lies above the element. A test can pin this down by checking that getChildren() holds four elements that match, in order, the pointers from getShieldBar, getHullBar, getStoredEnergyBar and getEnergyUseBar, and that their rectangles are offset from the element's lower corner by these values.

@@ -23,9 +23,12 @@
 
 // Makes a bar of the element's full width, with top and bottom counted from the element's upper
 // edge, so a negative top lies above it.
-UISegmentedBar* hitPointInfoBar(float top, float bottom, Color last, Color first, Color empty)
+// The bar goes to the owner's child list, which deletes it.
+UISegmentedBar* addHitPointInfoBar(HitPointInfo& owner, float top, float bottom, Color last, Color first, Color empty)
 {
-    return new UISegmentedBar(glm::vec2(0.0f, top), glm::vec2(HitPointInfo::width, bottom), 40, last, first, empty);
+    auto* bar = new UISegmentedBar(glm::vec2(0.0f, top), glm::vec2(HitPointInfo::width, bottom), 40, last, first, empty);
+    owner.addChild(bar);
+    return bar;
 }
 
 } // namespace
@@ -38,14 +41,12 @@
     upper = glm::vec2(screen.x / 2.0f + width / 2.0f, screen.y);
     const Color energyStart(0.5f, 0.3f, 0.1f);
     const Color energyEmpty(0.1f, 0.1f, 0.0f);
-    shieldBar = static_cast<UISegmentedBar*>(addChild(
-        hitPointInfoBar(5.0f, 15.0f, Color(0.3f, 0.7f, 1.0f), Color(0.1f, 0.1f, 0.5f), Color(0.0f, 0.0f, 0.1f))));
-    hullBar = static_cast<UISegmentedBar*>(addChild(
-        hitPointInfoBar(19.0f, 29.0f, Color(0.0f, 1.0f, 0.0f), Color(0.8f, 0.2f, 0.0f), Color(0.0f, 0.1f, 0.0f))));
-    storedEnergyBar = static_cast<UISegmentedBar*>(
-        addChild(hitPointInfoBar(-9.0f, 1.0f, Color(1.0f, 1.0f, 0.3f), energyStart, energyEmpty)));
-    energyUseBar = static_cast<UISegmentedBar*>(
-        addChild(hitPointInfoBar(-15.0f, -9.0f, Color(0.8f, 0.2f, 0.0f), energyStart, energyEmpty)));
+    shieldBar = addHitPointInfoBar(*this, 5.0f, 15.0f, Color(0.3f, 0.7f, 1.0f), Color(0.1f, 0.1f, 0.5f),
+                                   Color(0.0f, 0.0f, 0.1f));
+    hullBar = addHitPointInfoBar(*this, 19.0f, 29.0f, Color(0.0f, 1.0f, 0.0f), Color(0.8f, 0.2f, 0.0f),
+                                 Color(0.0f, 0.1f, 0.0f));
+    storedEnergyBar = addHitPointInfoBar(*this, -9.0f, 1.0f, Color(1.0f, 1.0f, 0.3f), energyStart, energyEmpty);
+    energyUseBar = addHitPointInfoBar(*this, -15.0f, -9.0f, Color(0.8f, 0.2f, 0.0f), energyStart, energyEmpty);
 }
 
 void HitPointInfo::update()
